The tests of the hand pad's radio buttons look at single buttons, so a window that showed two choices of one group as selected could still pass. When a tracking rate is chosen, only the button just used is checked, and a client's change is tried for the lunar rate alone. Please make the tests pin down the selection of the whole group: for the tracking rate at creation, after a choice on the pad and after a client sets the sidereal, solar or lunar rate, and for the park position after each choice. An operator must see exactly one selection.

A `RadioButton` in this window model is a plain control with its own `Checked` flag, and it is the form that has to uncheck the others of its group. Nothing in the control type keeps the selection unique. That makes the uniqueness a behaviour of `TForm2`, and so something its tests should state. Today they state it only in part, because they look at one or two flags and leave the remaining ones unobserved.

The rate test shows the gap best. After `OnMouseUp` on each of the three buttons, it checks `RequestedRateKind` and that the button just used is `Checked`. Suppose the form forgot to uncheck the previous choice. Going from solar to lunar would leave both `RadioButtonSolaire` and `RadioButtonLunaire` checked, and the present expectation would still hold, since it reads only the lunar button. The pad would then show two rates at once and the test would say nothing.

The client side has the same hole in a narrower form. The test sets `core::kLunar` through `SetTrackingRateKind`, calls `SyncWithDriver`, and checks that lunar is on and sidereal is off. The solar button is not examined, so a stale solar selection passes. A client that chooses solar or returns to sidereal is not tried at all, although the pad and the client are meant to share one state in which the last one to set the rate wins.

I want each expectation to cover the whole group, and to fail on the line of the test that made it. A helper that loops over the buttons with its own expectations would report its own line, and would need a trace to tell which step went wrong. I prefer to turn a group into a short text, with an "x" for a checked button and a "." for one that is not, and to compare that text in the test. In the order sidereal, solar, lunar, a correct lunar choice reads "..x". The faulty case above reads ".xx", so the failure message itself shows which button was left on. An index of the checked button would be shorter, but it would need a special value for none or several and would hide which ones they were.

For the rate test I go through pairs: the pad chooses one rate, then a client sets one, for the three rates on each side. That gives nine combinations and includes the existing step from sidereal to lunar. It also includes the cases where the client asks for the rate that the pad already shows, in which the selection must simply stay. For solar on the pad followed by sidereal from a client, the expected texts are ".x." and then "x..", and `RequestedRateKind` is compared with the kind after both steps. The cost is small, because each step only sets a rate kind and brings the form up to date.

At creation, the present test only requires `RadioButtonSideral` to be checked. Comparing the group with "x.." keeps that requirement and adds that solar and lunar start unchecked. I expect this to hold, since `Checked` defaults to false and sidereal is the starting choice.

The park position has two buttons, read in the order present, manual. After the manual choice the test checks only that the present one is off, which would also pass if neither were on. The text ".x" excludes that. I also click the manual button a second time, because a radio button that is clicked while it is already chosen must stay chosen, and a handler that toggled the flag would fail there. The stored `ChoixPark` must still be true after that second click. When the operator goes back to the present position, the group must read "x.", which the test so far leaves to the stored setting and the disabled entry.

Each single-button expectation that gives way to a group text is implied by that text, so no check is lost. The behaviour of the window is not touched. I leave out a rate kind other than the three on the pad: what the group should show for one is a separate question that these tests do not answer now, and it would have to be checked first.

@@ -66,6 +66,24 @@
 // The base fixture supplies settings(), connect(), the simulated mount sim and the fake clock.
 class MainWindowTest : public vorkii::testing::ConnectionTest {};
 
+// The buttons of a radio group as one text, in the order given: 'x' for a
+// checked one, '.' for the others. A sound group has exactly one 'x'.
+std::string RadioStates(std::initializer_list<const RadioButton*> group) {
+  std::string states;
+  for (const RadioButton* radio : group) states += radio->Checked ? 'x' : '.';
+  return states;
+}
+
+// Sidereal, solar, lunar.
+std::string RateStates(const TForm2& f) {
+  return RadioStates({&f.RadioButtonSideral, &f.RadioButtonSolaire, &f.RadioButtonLunaire});
+}
+
+// Present position, manual entry.
+std::string ParkStates(const TForm2& f) {
+  return RadioStates({&f.RadioButtonParkPositionPresente, &f.RadioButtonParkPositionManuelle});
+}
+
 TEST_F(MainWindowTest, CreatedCollapsedWithTheStoredParkChoice) {
   for (bool choix : {false, true}) {
     // A stored true selects the manual park position and enables its entry fields.
@@ -79,7 +97,7 @@
     EXPECT_FALSE(f.ButtonParkUnpark.Enabled);  // until a connection
     EXPECT_EQ(f.ButtonParkUnpark.Caption, "Park");
     EXPECT_EQ(f.TrackBarSpeed.Position, 1);
-    EXPECT_TRUE(f.RadioButtonSideral.Checked);
+    EXPECT_EQ(RateStates(f), "x..");
     EXPECT_TRUE(f.CheckBoxScroll.Checked);
     // The collapsed size is 246 by 456.
     EXPECT_EQ(f.Width, 246);
@@ -119,7 +137,10 @@
   EXPECT_TRUE(settings().readBool("ChoixPark"));
   EXPECT_TRUE(f.SpinEditParkDECm.Enabled);
   EXPECT_TRUE(f.Label2.Enabled);
-  EXPECT_FALSE(f.RadioButtonParkPositionPresente.Checked);
+  EXPECT_EQ(ParkStates(f), ".x");
+  f.RadioButtonParkPositionManuelle.OnClick();  // chosen already: it stays chosen
+  EXPECT_EQ(ParkStates(f), ".x");
+  EXPECT_TRUE(settings().readBool("ChoixPark"));
   f.SpinEditParkAHh.SetText("15");  // limited to −11..11
   EXPECT_EQ(f.SpinEditParkAHh.Value, 11);
   f.SpinEditParkAHh.SetText("x");  // not an integer: refused, the value stays
@@ -128,6 +149,7 @@
   // Switching back stores false and disables the entry again.
   f.RadioButtonParkPositionPresente.OnClick();
   EXPECT_FALSE(settings().readBool("ChoixPark"));
+  EXPECT_EQ(ParkStates(f), "x.");
   EXPECT_FALSE(f.SpinEditParkAHm.Enabled);
 }
 
@@ -207,19 +229,23 @@
   const struct {
     RadioButton TForm2::*radio;
     std::int32_t kind;
-  } cases[] = {{&TForm2::RadioButtonSolaire, core::kSolar},
-               {&TForm2::RadioButtonLunaire, core::kLunar},
-               {&TForm2::RadioButtonSideral, core::kSidereal}};
-  for (const auto& c : cases) {
-    (form.get()->*c.radio).OnMouseUp();
-    // Each radio button sets the requested rate kind and stays checked.
-    EXPECT_EQ(core::Rate.RequestedRateKind, c.kind);
-    EXPECT_TRUE((form.get()->*c.radio).Checked);
-  }
-  core::SetTrackingRateKind(core::kLunar);  // as a client's TrackingRate
-  form->SyncWithDriver();
-  EXPECT_TRUE(form->RadioButtonLunaire.Checked);
-  EXPECT_FALSE(form->RadioButtonSideral.Checked);
+    const char* states;  // of the whole group, as RateStates gives them
+  } cases[] = {{&TForm2::RadioButtonSolaire, core::kSolar, ".x."},
+               {&TForm2::RadioButtonLunaire, core::kLunar, "..x"},
+               {&TForm2::RadioButtonSideral, core::kSidereal, "x.."}};
+  for (const auto& pad : cases) {
+    for (const auto& client : cases) {
+      (form.get()->*pad.radio).OnMouseUp();
+      // Each radio button sets the requested rate kind and is the only one checked.
+      EXPECT_EQ(core::Rate.RequestedRateKind, pad.kind);
+      EXPECT_EQ(RateStates(*form), pad.states);
+      core::SetTrackingRateKind(client.kind);  // as a client's TrackingRate
+      form->SyncWithDriver();
+      // The last one to set the rate wins, and the pad shows that rate alone.
+      EXPECT_EQ(core::Rate.RequestedRateKind, client.kind);
+      EXPECT_EQ(RateStates(*form), client.states) << "after " << pad.states;
+    }
+  }
 }
 
 TEST_F(ConnectedWindowTest, ParkTakesTheChosenPositionAndTheButtonSaysWhatItWillDo) {
